Refactor the date field code so that its rules about digits are each stated once. The digit range test is written out both for stored text and for an edited line. Whether a field is stored as 8 or 14 digits, and the mask that goes with them, is decided separately when a field is read and when a line is stored, so the two directions could drift apart. The check of an edited line also keeps three counters to reach a three-way answer. Results must stay exactly the same: the same lines stored, cleared or refused, and the same stored values.

The file turns D and T fields into text and back, and two small rules are repeated along the way. The first is what counts as a digit: AllDigits tests that a character is below '0' or above '9', while DigitsOfLine tests the opposite range on the characters of an edited line. The second is the stored form of a field. FieldDateTime picks 8 or 14 from f.type, then picks kStoredDateMask or kStoredDateTimeMask from f.type again, and StoreDateFieldLine makes the same choice of mask a third time.

The second repetition matters more. The count and the mask belong together: 8 digits make sense only with kStoredDateMask, and 14 only with kStoredDateTimeMask. Today nothing ties them except that each conditional happens to ask the same question. If one of them changed alone, FieldDateTime could copy a number of characters that its mask does not describe, or a line could be written in a form that the reading side no longer accepts. I want one function to answer both values together, so I add a small struct, StoredDigits, and StoredDigitsOf, which fills it from the field.

I considered a helper that returns just the mask, since the mask choice is the expression that appears twice word for word. That would leave the 8 or 14 beside it as a separate decision on the same type letter, which is the pairing I want to protect. Deriving the count from the mask by adding up its token widths would also work, but it is more code than two constants deserve. Moving the choice into a header would widen the interface for a detail that both functions here can share privately, so the helper stays in the unnamed namespace.

The binary T field needs some care. FieldDateTime handles IsBinaryTime before it looks at any digits, so the count is irrelevant there. StoreDateFieldLine, however, formats the 14 digits for a binary field as well, hands them to SetFieldText and afterwards replaces the milliseconds word. StoredDigitsOf must therefore answer 14 and kStoredDateTimeMask for a T field of length 8 too, as the present conditional does. I say so in its comment, so that nobody later adds a length test to it.

In DigitsOfLine, places, digits and blanks are counted just to be compared at the end. The answer needs less: whether a digit was seen, whether a blank was seen, and whether anything else turned up. A character that is neither digit nor blank makes both comparisons fail today, so the result is kMixed whatever follows, and the function can return that at once. Otherwise no digit means kNoDigits, and a digit together with a blank means kMixed. The variable at has to stay, because it tracks the position across literals and number places.

Take a mask of day, month and four-digit year. For "31/12/20  " the present code ends with 8 places, 6 digits and 2 blanks, and answers kMixed; with the two flags both are set, and the answer is again kMixed. For "3a/12/2024" it counts 7 digits and no blanks out of 8 places, again kMixed, while the new loop returns that at the letter. On the storage side, a D field holding "20240229" still gets count 8 and kStoredDateMask, and a T field of length 10 is still turned away because 10 is less than 14.

The case most easily broken is a mask without any number places. Today places and blanks are both 0, so the first comparison yields kNoDigits and the line clears the field. With flags, neither is set, so testing for the absence of a digit first gives the same kNoDigits. Testing for the absence of a blank first would give kAllDigits instead, so the order of the last two returns is deliberate. A line shorter than its mask also behaves as before, because missing characters still read as blanks.

The public functions keep their signatures and return codes, so the field line command, which treats kDateLineInvalid as a refusal, needs no change. Tests should pin down an all-blank line, a partly blank line, a letter in a number place and a mask of literals alone. They should also store a line and show it again for a D field, a 14-digit T field and an 8-byte T field, since those round trips depend on both directions using the same form.

@@ -7,9 +7,11 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const char* text, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
   return true;
 }
 
@@ -23,13 +25,25 @@
 
 bool IsBinaryTime(const FieldDesc& f) { return f.type == 'T' && f.length == 8; }
 
+// The digits a date-time is stored as: how many, and the mask that reads and writes them.
+struct StoredDigits {
+  uint32_t count;
+  const uint8_t* mask;
+};
+
+// By the type alone: a binary T field is stored from the 14 digits as well.
+StoredDigits StoredDigitsOf(const FieldDesc& f) {
+  if (f.type == 'D') return {8, kStoredDateMask};
+  return {14, kStoredDateTimeMask};
+}
+
 // What the number places of a line hold: all blanks, all digits, or else.
 enum LineDigits { kNoDigits, kAllDigits, kMixed };
 
 LineDigits DigitsOfLine(const char* line, const uint8_t* mask) {
   const size_t length = std::strlen(line);
   size_t at = 0;
-  uint32_t places = 0, digits = 0, blanks = 0;
+  bool anyDigit = false, anyBlank = false;
   for (uint32_t i = 0; i < kCompiledMaskSize && mask[i] != 0; ++i) {
     if (mask[i] != kMaskToken) {
       ++at;
@@ -37,14 +51,16 @@
     }
     if (++i >= kCompiledMaskSize) break;
     // The low four bits of the code are the number of places: 0x24 stands for four.
-    for (uint32_t n = mask[i] & 0x0F; n > 0; --n, ++at, ++places) {
+    for (uint32_t n = mask[i] & 0x0F; n > 0; --n, ++at) {
       const char c = at < length ? line[at] : ' ';
-      if (c >= '0' && c <= '9') ++digits;
-      else if (c == ' ') ++blanks;
+      if (IsDigit(c)) anyDigit = true;
+      else if (c == ' ') anyBlank = true;
+      else return kMixed;
     }
   }
-  if (blanks == places) return kNoDigits;
-  return digits == places ? kAllDigits : kMixed;
+  // In this order a mask without number places counts as a line without digits.
+  if (!anyDigit) return kNoDigits;
+  return anyBlank ? kMixed : kAllDigits;
 }
 
 }  // namespace
@@ -61,15 +77,15 @@
   const FieldDesc& f = *table.currentField;
   const uint8_t* bytes = table.recordBuffer + f.offset;
   if (IsBinaryTime(f)) return JulianDateTime(LoadU32(bytes), LoadU32(bytes + 4), st);
-  const uint32_t digits = f.type == 'D' ? 8 : 14;
+  const StoredDigits form = StoredDigitsOf(f);
   // In a field shorter than its digits the copy below would read into the bytes after it.
-  if (f.length < digits) return false;
+  if (f.length < form.count) return false;
   char text[16];
-  std::memcpy(text, bytes, digits);
-  text[digits] = '\0';
+  std::memcpy(text, bytes, form.count);
+  text[form.count] = '\0';
   // A blank field ends here, with st still all 0.
-  if (!AllDigits(text, digits)) return false;
-  return ParseDateTime(text, f.type == 'D' ? kStoredDateMask : kStoredDateTimeMask, st) == 0;
+  if (!AllDigits(text, form.count)) return false;
+  return ParseDateTime(text, form.mask, st) == 0;
 }
 
 char* DateFieldLine(const DbfTable& table, const uint8_t* mask, char* out) {
@@ -92,7 +108,7 @@
   if (ParseDateTime(line, mask, &st) != 0) return kDateLineInvalid;
   const FieldDesc& f = *table.currentField;
   char stored[kMaskTextSize];
-  FormatDateTime(stored, st, f.type == 'D' ? kStoredDateMask : kStoredDateTimeMask);
+  FormatDateTime(stored, st, StoredDigitsOf(f).mask);
   SetFieldText(table, stored);
   // The 14 digits carry no fraction of a second; the binary form keeps it.
   if (IsBinaryTime(f)) {
